The prices Bust-It pays by the dealer's third card are hard-coded, so a build for a table with another pay scale has to change the evaluator. Let a build set its own five prices through BJ_BUST_IT_PAYS, and refuse to compile a scale that is incomplete or does not fall as the third card rises. Without that setting, payouts stay as they are.

Today bustItMultiplier prices an ordinary three-card bust in a switch on countOf(cards[2].value): 15 for a 6, 10 for a 7, 8 for an 8, 6 for a 9 and 3 for a 10, with 0 for anything else. Those five numbers are the pay scale of the bet, yet they exist only as return statements. A second copy of the 8 sits in the three-eights branch, for eights that share neither a suit nor a colour pair. Offering another scale therefore means changing both places and keeping them in step.

I want the scale to be one list that a build can replace. A runtime parameter would suit a program that switches scales while running, but it would change the declared signature, and round_settle.cpp calls the function with just the dealer's cards and their count. A macro with a default leaves that call alone. BJ_BUST_IT_PAYS holds five prices, ordered from a third card of 6 up to 10, and fills the array BUST_IT_PAYS. The lookup keeps the switch's range: a count from 6 to 10 reads its price, and any other count gives 0.

The three eights need care. Eights of one suit keep paying 200 and eights of one colour pair keep paying 50, because those are prizes for the combination and not part of the third-card scale. Mixed eights pay 8 only because the third card is an 8, so I let them fall through to the lookup. If I kept the separate 8, a build with other prices would pay mixed eights differently from any other bust on an 8.

For a dealer hand of 10, 6, 6 the present code returns 15, and the default scale returns the same 15 from the first entry. With BJ_BUST_IT_PAYS set to 12,8,6,4,2 that hand returns 12. Three eights in suits 1, 2 and 3 return 8 now and still return 8 by default, from the third entry; with the same custom scale they return 6, as 10, 6, 8 does.

A wrong list should fail at compile time and not at the table. The existing comment already says that a lower third card pays more, so a static_assert demands strictly falling prices with the last one above 0. The array has a fixed size of five, so a sixth price is a compile error, and a missing price becomes 0 and fails the assertion. Tests should pin the five default prices, the 0 for a third card below 6, and mixed eights paying the same as another bust on an 8. Expectations written for the default prices only hold in a build that leaves the macro unset. If the program displays the Bust-It prices anywhere, that text probably has its own numbers, and a build with a custom scale has to check it.

@@ -11,6 +11,22 @@
 
 constexpr int QUEEN = 13;
 constexpr int HEARTS = 2;
+
+// What a three-card bust pays by its third card, from a 6 up to a 10. A build may set its own
+// five prices, e.g. -DBJ_BUST_IT_PAYS=12,8,6,4,2.
+#ifndef BJ_BUST_IT_PAYS
+#define BJ_BUST_IT_PAYS 15, 10, 8, 6, 3
+#endif
+constexpr int BUST_IT_PAYS[5] = {BJ_BUST_IT_PAYS};
+
+// The lower the third card, the more it must pay. A price left out counts as 0 and fails too.
+constexpr bool bustItPaysFall() {
+    for (int i = 1; i < 5; ++i) {
+        if (BUST_IT_PAYS[i] >= BUST_IT_PAYS[i - 1]) return false;
+    }
+    return BUST_IT_PAYS[4] > 0;
+}
+static_assert(bustItPaysFall(), "BJ_BUST_IT_PAYS needs five falling prices above 0");
 
 // Bust-It's colour pairs: suits 1 and 4 form one, 2 and 3 the other.
 int colourPair(int suit) { return (suit == 1 || suit == 4) ? 1 : 2; }
@@ -41,30 +57,17 @@
 
 int bustItMultiplier(const CardFace* cards, int count) {
     if (count != 3) return 0;
-    // Three eights are tested first, because the third card alone would pay 8 for them whatever
-    // their suits.
+    // Three eights are tested first, because the third card alone would price them as any other
+    // bust on an 8, whatever their suits.
     if (cards[0].value == 8 && cards[1].value == 8 && cards[2].value == 8) {
         if (cards[0].suit == cards[1].suit && cards[1].suit == cards[2].suit) return 200;
         const int pair = colourPair(cards[0].suit);
         if (colourPair(cards[1].suit) == pair && colourPair(cards[2].suit) == pair) return 50;
-        return 8;
     }
-    // Other three-card busts are priced by the third card alone: the lower it is, the more it
-    // pays, down to a 6.
-    switch (countOf(cards[2].value)) {
-        case 10:
-            return 3;
-        case 9:
-            return 6;
-        case 8:
-            return 8;
-        case 7:
-            return 10;
-        case 6:
-            return 15;
-        default:
-            return 0;
-    }
+    // Other three-card busts, eights of mixed colours among them, are priced by the third card
+    // alone: the lower it is, the more it pays, down to a 6.
+    const int third = countOf(cards[2].value);
+    return third >= 6 && third <= 10 ? BUST_IT_PAYS[third - 6] : 0;
 }
 
 SideBetShare sideBetShare(SideBetKind kind, HandOutcome outcome, double bet2, int multiplier) {
